The decode benchmarks cover less than the decoder accepts. utf-32le and utf-32be are never timed, although decode() takes them. The cost of a rejected encoding is measured only for a file that fails in its header row, so the worst case, input that is valid until its very end, has no figure. We want decoding timed for both missing encodings, and a late rejection timed for every encoding in the decoding benchmark. Existing benchmark arguments should keep their meaning. A rejection benchmark whose input decodes successfully should report an error instead of a plausible time.

The decoder's header names twelve encodings, but kEncodings holds ten. The two missing ones are utf-32le and utf-32be. The utf-32 entry has a byte-order mark in front of little-endian data, so the big-endian path is not timed at all, and neither is the case where the name alone fixes the byte order. BM_Decode cannot reveal the gap, because its DenseRange(0, 9) is a literal that matches the array as it stands.

Adding two names to the array would not be enough. input_for is a chain of comparisons whose last line returns ISO-2022-JP bytes for any name it does not recognise. With "utf-32le" the present lines compare it with each known name, match none, and reach encode(text, "ISO-2022-JP"). That text also contains half-width katakana, since only the exact name "iso-2022-jp" turns it off, so the conversion probably throws. Either way the input is not UTF-32LE.

The second gap is in the rejection measurement. BM_RejectEarly feeds cp932 bytes to the utf-8 and euc-jp decoders, and its own comment says that the failure comes in the header row. That is the cheap case. The expensive one is a file that reads as valid almost to its end and then breaks. The loader ends an encoding's trials on a DecodeFailure, so in that case it has probably decoded nearly everything before it moves on.

Both gaps need the same thing, which is a description of each encoding that says how to build its input and how to spoil it. I therefore replace the name array and the comparison chain with one table of EncodingCase entries. Each entry holds the name for decode(), the iconv name or nullptr for plain UTF-8, the byte-order mark, a broken ending, and whether half-width katakana can be written. input_for then joins the mark and the converted text, and it has no fallback left to land in.

I considered keeping the chain and adding two more comparisons, with a second chain for the broken endings. That would spread one encoding over three places that must agree, and a forgotten name would again fall through to the final return. With the table, "utf-32le" gets no mark and goes through iconv as UTF-32LE, while "utf-32" keeps its four-byte mark and the same converter as today.

The new entries go last, because the index into the table is the benchmark argument. BM_Decode/6 is cp932 now and stays cp932, so earlier figures remain comparable. The upper bound of the range comes from the size of the table through kLastEncoding, which is 11 with twelve entries. A later addition is then picked up by both benchmarks that run over the table.

The broken ending deserves some care. A single byte such as 0xFF for every encoding is tempting, but some cp932 decoders map 0xFF to a private-use character, so it is not a safe choice. A character cut short is invalid by construction. I use the first bytes of one kanji: 0xE5 0xB1 for UTF-8, 0x8E for cp932 and shift_jis, 0xBB for euc-jp, one byte of a two-byte unit for UTF-16, and an incomplete four-byte unit for UTF-32.

ISO-2022-JP is the exception. Cutting a character there would mean writing an escape sequence first and relying on how the decoder treats input that ends in double-byte mode. The encoding is seven-bit, so a byte above 0x7F is invalid in any state, and 0x82 lies outside the range that lenient decoders use for half-width katakana. Two of the other strings, the utf-32 mark and the utf-32be ending, contain zero bytes. They need the sv suffix, because a string_view built from a plain char pointer would stop at the first zero.

The early and late benchmarks need the same timing loop on different inputs, so the loop moves into time_rejection and both call it. This also lets me fix a weakness in the loop. At present offset starts at 0, and a decode that succeeds changes nothing. The cp932 input begins with a kanji, so its rejection is probably at offset 0 too, which means that failed_at reads 0 whether the bytes were refused at once or decoded to the end. A successful decode now calls SkipWithError and leaves the loop, so the run shows an error and no time that could pass for a rejection.

For a concrete late case, take utf-16le. The present lines have no benchmark that decodes this text and then fails. Under the new lines the input is the encoded CSV text plus the single byte 0x71. If the encoded text is N bytes long, the input is N + 1 bytes, and failed_at should be N, since the header promises the byte offset of the first invalid sequence. For utf-8 the ending is two bytes, so the offset should again equal the length of the text before it. BM_RejectEarly still passes the same bytes and the same two encoding names, so its failed_at should not move.

BM_RejectLate reports bytes processed over the whole input, as BM_Decode does, so the two rates can be compared directly for one encoding. It also uses milliseconds and five iterations, because each pass is a decode of the same size. I keep decode() for the UTF-8 entries although the loader can validate those in place, since the point here is to compare with BM_Decode. The cost is a longer run and more memory while inputs are built, mostly for the UTF-32 entries, where an ASCII character takes four bytes. That is acceptable for a benchmark started by hand.

There is no unit test to extend here, so the benchmark has to check itself. The error for an accepted input covers the main risk, which is a broken ending that some decoder tolerates. What remains to check on a first run is that all twelve late cases finish without that error, and that each failed_at lies at the end of its input and not near its start.

@@ -1,5 +1,5 @@
 // Decoding 100 MB of Japanese CSV text in each encoding, validating 1 GB of
-// UTF-8, and what a rejected encoding costs.
+// UTF-8, and what a rejected encoding costs, failing early or at the very end.
 //   scripts/bench.sh bench_decode
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "text/decode.h"
@@ -54,32 +55,47 @@
   return out;
 }
 
-std::string input_for(const std::string& encoding) {
-  const std::string text = japanese_csv(kDecodeBytes, encoding != "iso-2022-jp");
-  if (encoding == "utf-8") return text;
-  if (encoding == "utf-8-sig") return "\xEF\xBB\xBF" + text;
-  if (encoding == "utf-16") return "\xFF\xFE" + encode(text, "UTF-16LE");
-  if (encoding == "utf-16le") return encode(text, "UTF-16LE");
-  if (encoding == "utf-16be") return encode(text, "UTF-16BE");
-  if (encoding == "utf-32") return std::string("\xFF\xFE\0\0", 4) + encode(text, "UTF-32LE");
-  if (encoding == "cp932") return encode(text, "CP932");
-  if (encoding == "shift_jis") return encode(text, "SHIFT_JIS");
-  if (encoding == "euc-jp") return encode(text, "EUC-JP");
-  return encode(text, "ISO-2022-JP");
+using namespace std::string_view_literals;
+
+struct EncodingCase {
+  const char* name;             // as decode() takes it
+  const char* iconv_name;       // nullptr for the UTF-8 text as it is
+  std::string_view bom;
+  std::string_view broken_end;  // a character cut short; for 7-bit ISO-2022-JP a byte above 0x7F
+  bool half_width;              // can write half-width katakana
+};
+
+// The index is the benchmark argument, so new encodings go last.
+constexpr EncodingCase kEncodings[] = {
+    {"utf-8-sig", nullptr, "\xEF\xBB\xBF", "\xE5\xB1", true},
+    {"utf-8", nullptr, "", "\xE5\xB1", true},
+    {"utf-16", "UTF-16LE", "\xFF\xFE", "\x71", true},
+    {"utf-16le", "UTF-16LE", "", "\x71", true},
+    {"utf-16be", "UTF-16BE", "", "\x5C", true},
+    {"utf-32", "UTF-32LE", "\xFF\xFE\0\0"sv, "\x71\x5C", true},
+    {"cp932", "CP932", "", "\x8E", true},
+    {"shift_jis", "SHIFT_JIS", "", "\x8E", true},
+    {"euc-jp", "EUC-JP", "", "\xBB", true},
+    {"iso-2022-jp", "ISO-2022-JP", "", "\x82", false},
+    {"utf-32le", "UTF-32LE", "", "\x71\x5C", true},
+    {"utf-32be", "UTF-32BE", "", "\0\0\x5C"sv, true},
+};
+constexpr std::int64_t kLastEncoding = static_cast<std::int64_t>(std::size(kEncodings)) - 1;
+
+std::string input_for(const EncodingCase& e) {
+  const std::string text = japanese_csv(kDecodeBytes, e.half_width);
+  return std::string(e.bom) + (e.iconv_name == nullptr ? text : encode(text, e.iconv_name));
 }
-
-const char* const kEncodings[] = {"utf-8-sig", "utf-8", "utf-16",    "utf-16le", "utf-16be",
-                                  "utf-32",    "cp932", "shift_jis", "euc-jp",   "iso-2022-jp"};
 
 // Input bytes a second, conversion to UTF-8 included.
 void BM_Decode(benchmark::State& state) {
-  const std::string encoding = kEncodings[state.range(0)];
-  state.SetLabel(encoding);
-  const std::string bytes = input_for(encoding);
-  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, encoding));
+  const EncodingCase& e = kEncodings[state.range(0)];
+  state.SetLabel(e.name);
+  const std::string bytes = input_for(e);
+  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, e.name));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::string repeated_to(const std::string& unit, std::size_t bytes) {
   std::string s;
@@ -100,23 +116,42 @@
 }
 BENCHMARK(BM_ValidateUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A cp932 file tried as another encoding: the cost ends at the first
-// invalid byte (here in the header row), not at the end of the 100 MB.
-void BM_RejectEarly(benchmark::State& state) {
-  const std::string encoding = state.range(0) == 0 ? "utf-8" : "euc-jp";
-  state.SetLabel("cp932 bytes as " + encoding);
-  const std::string bytes = encode(japanese_csv(kDecodeBytes), "CP932");
+// Times decodes that must fail and reports where they do. One that succeeds
+// is an error, or its time would pass for that of a rejection.
+void time_rejection(benchmark::State& state, std::string_view bytes, std::string_view encoding) {
   std::size_t offset = 0;
   for (auto _ : state) {
     try {
       decode(bytes, encoding);
+      state.SkipWithError("the input was decoded, not rejected");
+      break;
     } catch (const DecodeFailure& f) {
       offset = f.offset();
     }
   }
   state.counters["failed_at"] = static_cast<double>(offset);
 }
+
+// A cp932 file tried as another encoding: the cost ends at the first
+// invalid byte (here in the header row), not at the end of the 100 MB.
+void BM_RejectEarly(benchmark::State& state) {
+  const std::string encoding = state.range(0) == 0 ? "utf-8" : "euc-jp";
+  state.SetLabel("cp932 bytes as " + encoding);
+  time_rejection(state, encode(japanese_csv(kDecodeBytes), "CP932"), encoding);
+}
 BENCHMARK(BM_RejectEarly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The worst case: text valid in the encoding up to its broken end, so the
+// rejection costs about as much as decoding the whole input.
+void BM_RejectLate(benchmark::State& state) {
+  const EncodingCase& e = kEncodings[state.range(0)];
+  state.SetLabel(e.name);
+  std::string bytes = input_for(e);
+  bytes += e.broken_end;
+  time_rejection(state, bytes, e.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RejectLate)->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace sorvane
